During a drag started with DoDragDrop, pressing or releasing Ctrl or Shift while the pointer rests on a drop target has no effect until the mouse moves again. The target is not asked for a new effect, the source gets no new feedback, and QueryContinueDrag is not told about the changed key. Users who switch between copy and move this way see a stale answer.

A Ctrl or Shift change should reach the target under the pointer and the source at once, with the pointer still. Windows should keep receiving the key messages they receive during a drag today.

The loop in DoDragDrop keeps a key state in keys and a pointer position in pt, and both are meant to describe the drag as it stands. In the present lines only a WM_MOUSEMOVE leads to Over and then to GiveFeedback. A WM_KEYDOWN does one thing, which is to set escape when the key is VK_ESCAPE. The loop then goes straight to QueryContinueDrag with keys unchanged.

That is the cause of the problem. Ctrl and Shift are part of what a target is told, because MK_CONTROL and MK_SHIFT belong to the key state, and a target commonly uses them to choose between copy and move. When the user holds the pointer still and presses Ctrl, nothing in the loop records the new bit, so neither the target nor the source learns of it until a mouse message arrives with a fresh state.

Key releases are in a similar position. WM_KEYUP has no case of its own, so it goes to the default branch, is dispatched, and the loop continues without calling the source. The same holds for WM_SYSKEYDOWN and WM_SYSKEYUP, which matter here because Shift pressed while Alt is held arrives as a system key message. All four key messages therefore have to be covered if a Ctrl or Shift change is to be noticed reliably.

Take a target that answers DROPEFFECT_COPY (1) with MK_CONTROL set and DROPEFFECT_MOVE (2) without it, in a drag that allows both. The pointer rests on it, keys is MK_LBUTTON (0x0001), and the last feedback was 2. Now WM_KEYDOWN arrives with VK_CONTROL. Today the only result is QueryContinueDrag(false, 0x0001), and the feedback stays at 2. With the new handling keys becomes 0x0009, Over runs at the same pt, the target answers 1, GiveFeedback gets 1, and QueryContinueDrag gets 0x0009. The later WM_KEYUP takes keys back to 0x0001 and the feedback back to 2.

I derive the new state from the message itself, in a small file-local function that takes the old state and the MSG. VK_SHIFT and VK_CONTROL map to MK_SHIFT and MK_CONTROL, a press sets the bit, a release clears it, and any other key returns the state untouched. Keeping it in an anonymous namespace means the class declaration does not have to change.

The alternative is to query the keyboard with a call such as GetKeyState. The loop already works from the contents of the messages it reads, though, and staying with that keeps the state in step with the message being handled. It also lets a test drive the behaviour purely by posting messages. The cost is that releasing one of two held Ctrl keys clears the bit while the other is still down. The next mouse message, or a repeated press from the key still held, puts that right.

The target should be asked again only when the state really changed. A held Ctrl produces repeated WM_KEYDOWN messages, and with keys already at 0x0009 each repeat computes 0x0009 again, so no extra OnDragOver or GiveFeedback follows. The source still gets its QueryContinueDrag for each such press, as it does now, so a source that counts on being asked for every key press loses nothing.

I also ask only when current is set. Without a start rectangle pt begins at start and no target has been entered until the first move. If a Ctrl press alone could call Over there, it would enter the target under the starting point, and a press and release without any movement could then turn into a drop. Requiring current avoids that. When a move has found no target there is nobody whose answer depends on the keys, so keys is updated and the next move passes it on.

Which windows see the key messages should not change. Today a WM_KEYDOWN is kept from its window, while releases and system key messages are dispatched. A window that saw Ctrl go down before the drag probably wants to see it come up again, so I keep dispatching those three kinds and only afterwards let the loop go on to the target and the source. If such a message leaves keys unchanged, the loop continues at once, exactly as the default branch does for it today.

The two reasons for asking, a move and a modifier change, lead to the same pair of calls. I let each case set a flag and make the calls once after the switch, just before QueryContinueDrag. For a move the order stays Over, GiveFeedback, QueryContinueDrag, and the capture check still follows. A button release or a right press still does not ask inside the loop, since the release point is used after it.

Over itself needs no new logic. Called with the same point over the same target it gives OnDragOver, which is the right notification for a key change. If the window under a still pointer has changed in the meantime, its usual leave and enter handling applies. Its comment should mention this use, and the comments on the starting key state, on asking only after moves, and on which messages reach their windows also have to be brought up to date.

A test should rest the pointer on a target, post a Ctrl press and then a release, and check that OnDragOver sees 0x0009 and then 0x0001 with an unchanged point, and that GiveFeedback and QueryContinueDrag follow. It should also check that a repeated press gives no second OnDragOver, that a press before any target is entered causes no OnDragEnter, and that the key release still reaches its window. A drag with no Ctrl or Shift activity should produce the same sequence of calls as before.

@@ -7,6 +7,28 @@
 #include "platform/framework/CWnd.h"
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
+
+namespace {
+
+// The MK_ key state after a key message: Shift and Ctrl set their bit when pressed and clear it
+// when released, while any other key leaves the state as it was.
+DWORD KeysAfter(DWORD keys, const MSG& msg) {
+    DWORD bit = 0;
+    switch (msg.wParam) {
+    case VK_SHIFT:
+        bit = MK_SHIFT;
+        break;
+    case VK_CONTROL:
+        bit = MK_CONTROL;
+        break;
+    default:
+        return keys;
+    }
+    const bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    return pressed ? (keys | bit) : (keys & ~bit);
+}
+
+} // namespace
 
 void COleDataSource::CacheGlobalData(UINT cfFormat, HGLOBAL hGlobal) {
     // Only CF_TEXT is kept, as a copy of its text; any other format is accepted but not stored,
@@ -32,8 +54,8 @@
 
 // Finds the target under pt by walking up from the window there to the nearest registered parent.
 // A change of target sends OnDragLeave to the old one and OnDragEnter to the new one, while the
-// same target gets OnDragOver. current is updated in place, so the caller's loop keeps track of it
-// between calls.
+// same target gets OnDragOver, also when pt is the same as before and only keys changed. current is
+// updated in place, so the caller's loop keeps track of it between calls.
 DROPEFFECT COleDataSource::Over(COleDropTarget*& current, CPoint pt, DWORD keys, DWORD allowed) {
     COleDropTarget* target = COleDropTarget::FromWindow(::WindowFromPoint(pt));
     if (target != current && current) current->OnDragLeave(CWnd::FromHandle(current->GetWindow()));
@@ -64,7 +86,8 @@
     ::SetCapture(capture);
     COleDropTarget* current = nullptr;
     DROPEFFECT effect = DROPEFFECT_NONE;
-    // The drag is taken to start with the left button down.
+    // The drag is taken to start with the left button down. From then on each mouse message read
+    // by the loop replaces the state, and Shift and Ctrl key messages change their own bit in it.
     DWORD keys = MK_LBUTTON;
     CPoint pt = start;
     // Given a start rectangle, the source says when the drag begins; the move that began it is
@@ -93,6 +116,8 @@
             break;
         }
         bool escape = false;
+        // Set when the target has to answer again: after a move or a change of Shift or Ctrl.
+        bool ask = false;
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
@@ -106,21 +131,41 @@
             // as a drop; a right press sets MK_RBUTTON, which it reads as a cancel.
             if (msg.message == WM_LBUTTONUP) keys &= ~static_cast<DWORD>(MK_LBUTTON);
             if (msg.message == WM_RBUTTONDOWN) keys |= MK_RBUTTON;
-            // Only moves ask the targets again; the release point is used after the loop.
-            if (msg.message == WM_MOUSEMOVE) {
-                effect = Over(current, pt, keys, dwEffects);
-                source->GiveFeedback(effect);
+            // Of the mouse messages only moves ask the targets again; the release point is used
+            // after the loop.
+            ask = msg.message == WM_MOUSEMOVE;
+            break;
+        }
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            // A repeat of a held key changes nothing, so it does not ask the target again. With no
+            // target entered there is none to ask, and a key alone must not enter one.
+            const DWORD before = keys;
+            keys = KeysAfter(keys, msg);
+            ask = current && keys != before;
+            if (msg.message == WM_KEYDOWN) {
+                escape = msg.wParam == VK_ESCAPE;
+            } else {
+                // Releases and system keys still reach their windows; the source is asked about
+                // them only when they changed the key state.
+                ::DispatchMessage(&msg);
+                if (keys == before) continue;
             }
             break;
         }
-        case WM_KEYDOWN:
-            escape = msg.wParam == VK_ESCAPE;
-            break;
-        // Every other message is dispatched as usual without asking the source; the mouse and key
-        // messages above never reach their windows.
+        // Every other message is dispatched as usual without asking the source; the mouse messages
+        // and the WM_KEYDOWN above never reach their windows.
         default:
             ::DispatchMessage(&msg);
             continue;
+        }
+        // After a key change pt is still the last known position, so the target under a resting
+        // pointer answers for the new key state.
+        if (ask) {
+            effect = Over(current, pt, keys, dwEffects);
+            source->GiveFeedback(effect);
         }
         state = source->QueryContinueDrag(escape, keys);
         // Losing the capture to another window cancels the drag.
